When the user types a bare name such as "may" in the save dialog while a csv filter is chosen, the answer is the path exactly as typed. The saved file then has no extension, the same filter does not list it later, and the desktop may not know which application opens it. A bare name should take the first extension of the chosen filter. If that leads to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog. Names typed with an extension, and filters that accept any file, should behave as today.

The save dialog hands its filters to GTK and then answers with whatever path GTK reports. In `show_save_dialog` the filters go through `add_filters`, the start location through `set_start`, and the response goes to the same `on_chooser_response` that serves the open dialog. For a single choice, that handler takes `list[0]` and passes it to the reply unchanged. GTK uses a filter to decide which files it lists, and it does not complete a typed name from it. The chosen file type therefore has no effect on the name that is saved.

Take a csv filter and a user who types "may" in /data/bills. Today `list[0]` is "/data/bills/may", and that string is the answer. With the new handler the answer is "/data/bills/may.csv". If the user types "may.txt" under the same filter, both give "/data/bills/may.txt", because a name that already has an extension is a deliberate choice. Cancelling still answers null.

The missing extension matters beyond appearance. The path that the save dialog answered last is also the one that `open_path` may hand to the desktop's default application, and a file without an extension is harder for the desktop to classify. The same csv filter in an open dialog would also probably hide the file, since filters match on the extension.

The obvious short solution is to append the extension inside `on_chooser_response` and reply at once. That would be unsafe. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is "may". If /data/bills/may.csv exists and /data/bills/may does not, GTK has nothing to ask, and the completed path would silently point at an existing file. So completing the name means that this code must also ask about replacing the completed file.

Another option is to leave the completion to the caller, after the answer has arrived. By then the dialog is gone, so a user who declines to replace the file has nowhere to go back to. The caller also receives only a path, not which of several filters was selected. The chooser knows both things while it is still alive, so the completion belongs here.

I need to get from the selected `GtkFileFilter` back to the extension it stands for. I attach the extension to the filter object with `g_object_set_data_full`, so that it is freed together with the filter. A table of filters and extensions in `ChooserCtx` would also work, but it would be a second structure that has to match the filters of the chooser. `gtk_file_chooser_get_filter` returns the current filter, and when there is none, the path stays as typed.

The extension is the first one in the filter's list, so a filter with csv and txt completes "may" to "may.csv". A filter that contains "*" anywhere accepts any file, so it carries no extension and the name is left alone. The same goes for an empty extension list or an empty first extension. An extension with a slash in it cannot be part of a file name, so it completes nothing either.

I use `has_extension` from `std::filesystem` to decide whether a name is bare. This has a consequence for names with dots in them: "bills.2024" counts as having the extension ".2024" and stays as it is. I could compare against the filter's own extensions instead, but then "may.txt" under csv would become "may.txt.csv", which overrides what the user wrote. Leaving dotted names alone is the more conservative rule.

There are two cases on disk where a bare name also stays as typed. If /data/bills/may already exists, the user has picked that very file and GTK has asked about replacing it, so redirecting the save to may.csv would contradict that answer. If /data/bills/may.csv is a folder, the saved file cannot replace it, so the typed path is answered. Both checks use the `std::error_code` overloads, so a path that cannot be examined does not throw inside a signal handler.

For the question itself I reuse `show_confirm`, which answers through a `MainThreadCalls::Reply` with true or false. A lambda can serve as that reply, so no second kind of message box is needed. Its parent comes from `gtk_native_dialog_get_transient_for`, which is the window the chooser was created for. For the example the text reads "may.csv" already exists. Do you want to replace it? I build the name with `g_filename_display_basename`, because a file name is not guaranteed to be valid UTF-8 and a GTK label needs it to be.

If the user agrees, the completed path is answered. If the user declines, the chooser is shown again, after `set_start` has given it the folder and the name "may.csv". Setting them again avoids relying on what a native chooser remembers after it has been hidden. If the user then accepts "may.csv" unchanged, the name has an extension and GTK asks its own question about it, so my question does not appear a second time for that name.

This changes the lifetime of the context. Until now the handler replies, deletes `ctx` and drops the chooser's reference on its first response. A save that is waiting for the replace question has to keep both, because the user may return to the chooser. I move the three closing steps into `finish_chooser`, and each path through the save handler either calls it once or shows a dialog that leads back to it. That keeps the promise of `MainThreadCalls` that a task answers exactly once, and the server thread simply waits a little longer.

Open dialogs should not notice any of this. `show_chooser` takes the response handler as a parameter whose default is `on_chooser_response`, and only `show_save_dialog` passes a different one. The open dialog's filters carry the attached extension too, but nothing reads it there. For a save, callers notice the completed path and the possible extra question. Whether the page already adds an extension of its own to the answer still has to be checked, although a page that only does so for names without one would find nothing left to add.

A test should pin down the name rules with a temporary folder and a chooser that has known filters: "may" under csv gives "may.csv", "may.txt" stays, "may" under "*" stays, and an existing "may" stays. The replace question needs a display or a manual check. Yes must answer the completed path, No must bring the chooser back without any answer, and cancelling after that must answer null. Each of these runs should count the replies and find exactly one.

@@ -2,8 +2,9 @@
  * Shows GTK file choosers and message boxes without blocking: each show function returns at once,
  * and the answer goes through the reply when the user responds. The reply travels in a small heap
  * context handed to the signal handler, which calls it, then frees the context and the dialog.
+ * A save dialog may first have to ask about replacing a file, and keeps both until that is settled.
  * File choosers answer with paths or null, confirmations with a boolean, and plain messages with
- * an empty success.
+ * an empty success. A name saved without an extension is completed from the chosen filter.
  */
 #include "shell/desktop/dialogs.h"
 
@@ -41,6 +42,20 @@
   return p;
 }
 
+// The key under which a GtkFileFilter carries the extension that completes a bare name.
+constexpr char kSaveExtension[] = "ledgora-save-extension";
+
+// The first extension of the filter, or empty when a name needs no completion under it.
+std::string save_extension(const FileFilter& f) {
+  for (const std::string& ext : f.extensions) {
+    // The filter lets any file through, so a name without an extension is fine as it is.
+    if (ext == "*") return {};
+  }
+  // A slash cannot stand in a file name, so such an extension completes nothing.
+  if (f.extensions.empty() || f.extensions.front().find('/') != std::string::npos) return {};
+  return f.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -51,8 +66,22 @@
       if (f.name.empty()) name += (name.empty() ? "*." : ", *.") + ext;
     }
     gtk_file_filter_set_name(filter, name.c_str());
+    const std::string completion = save_extension(f);
+    if (!completion.empty()) {
+      // The filter owns the copy and frees it with itself.
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(completion.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Sends the answer and ends the chooser; neither dialog nor ctx may be used afterwards.
+void finish_chooser(GtkNativeDialog* dialog, ChooserCtx* ctx, OutJson value) {
+  ctx->reply(ShellReply::success(std::move(value)));
+  delete ctx;
+  // Drops the reference from gtk_file_chooser_native_new. No window owns a native chooser, so it
+  // has to be held until the answer is settled.
+  g_object_unref(dialog);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -71,17 +100,14 @@
     if (ctx->multiple) value = std::move(list);
     else if (!list.empty()) value = list[0];
   }
-  ctx->reply(ShellReply::success(std::move(value)));
-  delete ctx;
-  // Drops the reference from gtk_file_chooser_native_new. No window owns a native chooser, so it
-  // has to be held until the response arrives.
-  g_object_unref(dialog);
-}
-
-void show_chooser(GtkFileChooserNative* dialog, MainThreadCalls::Reply reply, bool multiple) {
+  finish_chooser(dialog, ctx, std::move(value));
+}
+
+void show_chooser(GtkFileChooserNative* dialog, MainThreadCalls::Reply reply, bool multiple,
+                  void (*on_response)(GtkNativeDialog*, gint, gpointer) = on_chooser_response) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* ctx = new ChooserCtx{std::move(reply), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), ctx);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), ctx);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -105,6 +131,52 @@
   if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
+// The path that a save answers with: "/data/bills/may" under a csv filter gives
+// "/data/bills/may.csv". A name that already has an extension keeps it.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension)) : nullptr;
+  // An existing file was picked as it is, and GTK has already asked about replacing it.
+  if (!ext || fs::path(path).has_extension() || fs::exists(path, ec)) return path;
+  std::string full = path + "." + ext;
+  // The saved file cannot replace a folder, so the name then stays as it was typed.
+  return fs::is_directory(full, ec) ? path : full;
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* ctx = static_cast<ChooserCtx*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  char* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  if (!name) {
+    finish_chooser(dialog, ctx, nullptr);
+    return;
+  }
+  const std::string typed = name;
+  g_free(name);
+  const std::string path = completed_path(chooser, typed);
+  std::error_code ec;
+  if (path == typed || !std::filesystem::exists(path, ec)) {
+    finish_chooser(dialog, ctx, path);
+    return;
+  }
+  // GTK knows only the typed name, so the question about the completed one is asked here.
+  char* shown = g_filename_display_basename(path.c_str());
+  const std::string text = std::string("\"") + shown + "\" already exists. Do you want to replace it?";
+  g_free(shown);
+  show_confirm(gtk_native_dialog_get_transient_for(dialog), "Replace file", text,
+               [dialog, ctx, path](ShellReply answer) {
+                 if (answer.value.get<bool>()) {
+                   finish_chooser(dialog, ctx, path);
+                   return;
+                 }
+                 // Back to the chooser, which still holds ctx for its next response.
+                 set_start(GTK_FILE_CHOOSER(dialog), path, true);
+                 gtk_native_dialog_show(dialog);
+               });
+}
+
 struct BoxCtx {
   MainThreadCalls::Reply reply;
   bool confirm = false;
@@ -150,13 +222,13 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(o.title ? o.title->c_str() : "Save", parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before an existing file is chosen, so an accepted path may name a file that is
-  // already there.
+  // GTK asks before an existing file is chosen, and on_save_response asks when only the completed
+  // name exists, so an accepted path may name a file that is already there.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o.filters);
   set_start(chooser, o.default_path, true);
-  show_chooser(dialog, std::move(reply), false);
+  show_chooser(dialog, std::move(reply), false, on_save_response);
 }
 
 void show_message(GtkWindow* parent, const std::optional<std::string>& title, const std::string& text,
